The tests for the edit command are harder to read and extend than they need to be. Each refused edit is spelled twice: once with shell quotes chosen by hand, and again inside its expected message. A new case therefore needs two matching copies, and a slip in either one looks like a program failure. The first test also prepares its input by writing a line of edits and then cutting it out by character count. Please state each refused edit once, unquoted, and write the input directly. What the program is given and what is checked must stay the same.

The table of refused edits carries the same information twice. Its first column is a fragment of shell source, quotes included, and its third column is a message that repeats the same edit without those quotes. In the entry for /a/c, the edit set /a/c x=1 appears once in single quotes and once more after the words "edit 2,". Every entry follows that pattern, so the prefix and the edit can be derived instead of typed.

The hand-made quoting is the more awkward half. Most entries use single quotes, but the one that sets the text of /a/b to a newline contains single quotes itself, so it switches to escaped double quotes. Whoever adds a case has to choose a quoting style that suits both C++ and the shell, and then write the bare form again in the message. If the two differ, the test fails although the program is right.

I want the first column to hold the edit exactly as the program receives it. That needs something to turn any string into one shell word, and a small function, shell_quoted, does this. It wraps the text in single quotes and replaces each single quote inside with the usual sequence: close, escaped quote, reopen. Double quotes would also work, but then the dollar sign, backquote, backslash and double quote would all need care. Between single quotes, the single quote is the only special character. Writing each edit to a file and reading it back with a command substitution would avoid the quoting, but it would make the command under test harder to read.

The third column then keeps only what the message says about the failure, and the loop builds the expected start from "quxml: edit 2, ", the edit, a colon with a space, and that remainder. The comparison still covers only the start of the error output, because some messages go on. Holding the expected start in a string also removes the sum of two temporary string sizes that is now passed to substr. I keep the tuple, since the structured binding already gives its three parts names. The Refused struct in program.h has no exit code, so it does not fit here.

Two entries show that the checks are unchanged. For /a/c, the present table passes the word 'set /a/c x=1' and expects output starting with "quxml: edit 2, set /a/c x=1: no element matches /a/c". With the new lines, shell_quoted yields the same word and the joined string is the same text. For the newline entry, the present source is a double-quoted word and the new source is a single-quoted one with two '\'' sequences. The shell removes the quoting in both cases and hands over text /a/b followed by a space and a newline between two single quotes. The expected message still names the edit in that form.

The empty edit deserves a look, because it is easy to lose in a shell command. An empty string passed to shell_quoted gives two single quotes, so the program still receives an empty argument after -e, and the expected start is still "quxml: edit 2, : it is empty". The entry with an unmatched double quote is also safe, since that character means nothing to the shell between single quotes. One small effect is that SCOPED_TRACE prints the unquoted edit, so its text is blank for the empty case. The compared message still identifies that entry.

The first test has a different detour. It writes edits.txt with the line add /a/n/.. m, then reads the file back, finds that line and erases 14 characters, which are the line and its newline. The file that remains is the one that would exist if the line had never been written. Leaving it out of the literal gives the same bytes, and the comment that explains the count has no further purpose.

No new test case is needed, because the existing assertions are what this work has to preserve. The exit code, the empty standard output and the start of the error message are all still compared for each of the eight refused edits. The function uses only std::string, so the includes can stay as they are.

@@ -11,6 +11,19 @@
 namespace quxml_test {
 
 namespace {
+
+// Returns text as one word in single quotes, which the shell hands to the program unchanged. A
+// single quote cannot stand between single quotes, so each one becomes '\'' instead.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Checks the edit command, which applies set, unset, text, add and remove edits in order and
 // writes the result only if every one succeeds. The fixture writes a.xml with a comment before the
@@ -32,11 +45,7 @@
           "add /a n --text one --attribute k=v\r\n"
           "text -- /a/n -two\n"
           "unset /a/b y\n"
-          "add /a/n/.. m\n"
           "remove /a/n\n");
-    // The 14 erased characters are "add /a/n/.. m" and its newline, so that edit is dropped from
-    // the file.
-    write("edits.txt", written("edits.txt").erase(written("edits.txt").find("add /a/n/.."), 14));
     // Single quotes, backslash escapes and a backslash before a space are read as a shell would
     // read them. Leading spaces and the CRLF ending are accepted, and -- lets text take "-two".
     // The new element n is added and then removed, so only b's attributes show the earlier edits.
@@ -52,29 +61,29 @@
 
 TEST_F(Edit, makes_all_edits_or_none) {
     const std::string before = written("a.xml");
-    // Each entry is the middle edit, the expected exit code and the start of the message. Only
-    // that start is compared, since some messages go on.
+    // Each entry is the middle edit as the program receives it, the expected exit code and what the
+    // message says after it has named the edit. Only the start of the message is compared, since
+    // some messages go on.
     const std::vector<std::tuple<const char*, int, const char*>> all = {
-        {"'set /a/c x=1'", 1, "edit 2, set /a/c x=1: no element matches /a/c"},
-        {"'text /a x'", 3, "edit 2, text /a x: /a has elements in it; text beside them would be lost"},
-        {"'set /a/b[position()>=2] x=1'", 4, "edit 2, set /a/b[position()>=2] x=1: bad query"},
-        {"\"text /a/b '\n'\"", 3,
-         "edit 2, text /a/b '\n': a.xml: not written: it would be read back otherwise"},
-        {"'set /a'", 2, "edit 2, set /a: SETTING is required"},
-        {"'sort /a'", 2, "edit 2, sort /a: \"sort\" is not set, unset, text, add or remove"},
-        {"'set /a \"x=1'", 2, "edit 2, set /a \"x=1: there is no second \""},
-        {"''", 2, "edit 2, : it is empty"},
+        {"set /a/c x=1", 1, "no element matches /a/c"},
+        {"text /a x", 3, "/a has elements in it; text beside them would be lost"},
+        {"set /a/b[position()>=2] x=1", 4, "bad query"},
+        {"text /a/b '\n'", 3, "a.xml: not written: it would be read back otherwise"},
+        {"set /a", 2, "SETTING is required"},
+        {"sort /a", 2, "\"sort\" is not set, unset, text, add or remove"},
+        {"set /a \"x=1", 2, "there is no second \""},
+        {"", 2, "it is empty"},
     };
     for (const auto& [edit, code, message] : all) {
         SCOPED_TRACE(edit);
         // Edit 1 would succeed on its own, so the unchanged file shows that nothing is written
         // once any edit fails, even with -i.
         const Result result =
-            run(std::string("quxml edit --quiet -i -e 'set /a k=1' -e ") + edit + " -e 'set /a m=1' a.xml");
+            run("quxml edit --quiet -i -e 'set /a k=1' -e " + shell_quoted(edit) + " -e 'set /a m=1' a.xml");
         EXPECT_EQ(result.code, code);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.substr(0, std::string("quxml: ").size() + std::string(message).size()),
-                  std::string("quxml: ") + message);
+        const std::string start = std::string("quxml: edit 2, ") + edit + ": " + message;
+        EXPECT_EQ(result.err.substr(0, start.size()), start);
         EXPECT_EQ(written("a.xml"), before);
     }
     // Edits read from standard input leave no document to read from there, so a FILE is required.
